GenNumFor spells out the same pieces several times. The constant operands 1 and 0 are built by hand, and the check that the start value has not passed the limit is written once per direction for a known step and again for a step known only at run time. Operands are easy to swap by mistake there. State each piece once, and keep the emitted instructions exactly as they are.

GenNumFor needs number descriptors in three situations: the factor 1 that converts a value which is not a literal, the default step of 1, and the 0 that a step known only at run time is compared with. The first two each call ExpDesc::Make(ExpKind::Number) and then set nval on a second line, because the second parameter of Make fills info and not nval. The zero case skips that second line and silently relies on nval defaulting to 0. All three say "a descriptor for this number", so a small NumberExp(double) beside IsNumberLiteral states it directly.

The entry test repeats itself in a riskier way. Counting up needs start <= limit, which is OP_TEST_LE on base and base + 1, and counting down needs the same opcode with the operands swapped. That pair is written out in the knownStep branch and again in the branch for a step known only at run time. The existing exitUnless lambda takes an opcode, yet each of its calls passes OP_TEST_LE, so the parameter that really varies, the direction, is hidden in the operand order. I make the direction the parameter: exitUnlessInRange(true) or exitUnlessInRange(false). The knownStep branch then becomes a single call with up. The test that the step is <= 0 is not a range check, so it calls Concat and CondJump directly and keeps its remark about NaN.

I considered one shared descriptor for the value 1, declared before the loop over s.values. CodeArith and Exp2NextReg take their descriptors by non-const reference and probably change them when they place the value, so reuse across calls could leak state from one value to the next. A fresh NumberExp(1) at each use avoids that. Moving the whole entry test into a free function is also possible, but it would have to take the statement, the base register and the step, and it would move far more code than the repetition justifies.

The output has to be identical. With base 3, a limit that is not a literal and no step, up is true and the present code emits OP_TEST_LE with B = 3 and C = 4; the new lambda picks low = 3 and high = 4 and emits the same. With a literal step of -2, both versions emit B = 4 and C = 3. A literal step of 0 makes up false and so still takes the downward form. For a step known only at run time, the order stays: 0 < step, the upward check, the jump to the body, step <= 0, then the downward check. The exit jumps also join the exit list in the same order as before.

A test should compile loops with an omitted step, a negative literal step and a variable step, each with a limit that is not a literal, and compare the instructions, including the operand order of each OP_TEST_LE. A loop whose step is NaN at run time should still run no round. GenNumFor keeps its signature, so the statement dispatch that calls it for StmtKind::NumFor needs no change.

@@ -50,6 +50,12 @@
 
 bool IsNumberLiteral(const Expr* e) { return e && e->kind == ExprKind::Number && e->number == e->number; }
 
+ExpDesc NumberExp(double n) {
+    ExpDesc e = ExpDesc::Make(ExpKind::Number);
+    e.nval = n;
+    return e;
+}
+
 }  // namespace
 
 // The loop instruction adds the step before it tests, so the first round is
@@ -69,38 +75,40 @@
         Gen(*v, e);
         if (!IsNumberLiteral(v.get())) {
             fs_->line = s.line;
-            ExpDesc one = ExpDesc::Make(ExpKind::Number);
-            one.nval = 1;
+            ExpDesc one = NumberExp(1);
             CodeArith(*fs_, OP_MUL, e, one);
         }
         Exp2NextReg(*fs_, e);
     }
     const Expr* step = s.values.size() < 3 ? nullptr : s.values[2].get();
     if (!step) {
-        ExpDesc one = ExpDesc::Make(ExpKind::Number);
-        one.nval = 1;
+        ExpDesc one = NumberExp(1);
         Exp2NextReg(*fs_, one);
     }
     fs_->line = s.line;
     int exit = kNoJump;
-    auto exitUnless = [&](int op, int b, int c) { fs_->Concat(&exit, fs_->CondJump(op, 0, b, c)); };
+    // Skips the loop when the start value is already past the limit.
+    auto exitUnlessInRange = [&](bool countsUp) {
+        int low = countsUp ? base : base + 1;
+        int high = countsUp ? base + 1 : base;
+        fs_->Concat(&exit, fs_->CondJump(OP_TEST_LE, 0, low, high));
+    };
     bool knownStep = !step || IsNumberLiteral(step);
     bool up = !step || step->number > 0;
     if (knownStep && IsNumberLiteral(s.values[0].get()) && IsNumberLiteral(s.values[1].get())) {
         double from = s.values[0]->number, to = s.values[1]->number;
         if (!(up ? from <= to : from >= to)) exit = fs_->Jump();
     } else if (knownStep) {
-        if (up) exitUnless(OP_TEST_LE, base, base + 1);
-        else exitUnless(OP_TEST_LE, base + 1, base);
+        exitUnlessInRange(up);
     } else {
-        ExpDesc zero = ExpDesc::Make(ExpKind::Number);
+        ExpDesc zero = NumberExp(0);
         int k0 = Exp2RK(*fs_, zero);
         int notUp = fs_->CondJump(OP_TEST_LT, 0, k0, base + 2);  // taken unless 0 < step
-        exitUnless(OP_TEST_LE, base, base + 1);
+        exitUnlessInRange(true);
         int toBody = fs_->Jump();
         fs_->PatchToHere(notUp);
-        exitUnless(OP_TEST_LE, base + 2, k0);  // a NaN step runs no round
-        exitUnless(OP_TEST_LE, base + 1, base);
+        fs_->Concat(&exit, fs_->CondJump(OP_TEST_LE, 0, base + 2, k0));  // a NaN step runs no round
+        exitUnlessInRange(false);
         fs_->FreeExp(zero);
         fs_->PatchToHere(toBody);
     }
